The first-start tests stop once the clinic exists or the choices have been left. None of them starts the program again on the same workstation, so a first start that left nothing usable behind, or offered its choices again for no reason, would pass. Please cover the next start after an empty clinic, a demo clinic, an accepted server and Escape. Also cover a successful creation and the files it must not replace, missing entries and a failed creation in the window, what the window reports as done, and taking the demo clinic after leaving the connection window.

The purpose of a first start is to leave the workstation in a state that later starts can use. The empty clinic test ends when `seen.isAdministrator()` holds, the demo test ends when `opened` is 1, and the server test ends with a look at `ini.dataBase`. Each of these checks concerns the run that did the creating. What the user meets the next day is a second login window on the same home, and these endings say nothing about it.

The gap matters because the two runs reach the database differently. In the first run the login window has just returned from the first-run window. In the second it has to find `KORAData.db` or the server settings without any help. A regression that makes the program offer the choices although a clinic exists would annoy every user, yet the present endings would stay green.

I therefore want a small class, `NextStart`, that builds a login window on an existing `NewHome`, shows it and counts the first-run windows that appear. It uses `home.login()`, so the ini file, the registry and the home folder are the same ones that the first run used. Repeating this set-up in five tests would be longer, and the order of watching and showing would be easy to get wrong in one of them.

That order is important. The first-run window is modal and opens while the login window is being shown, so the watch has to exist before `show()`. When an unexpected offer appears, the callback counts it and rejects the window. A regression then gives a failed comparison of `offers()` instead of a test that hangs in a dialog nobody answers.

When no offer comes, which is the normal case, the watch stays active after the constructor. `whenShown` gives its timer to the application and returns a `QPointer` to it, and the callback holds `this`. The destructor of `NextStart` therefore deletes the timer. If the callback has already run and the timer is gone, the `QPointer` is null and the delete does nothing.

The earlier login window must be destroyed before the next one is built, so each test calls `login.reset()` first. `Connection` has a default Qt connection name, and two login windows alive together would probably both use it. The program also has only one login window per run, so destroying the first is the more faithful simulation.

For the empty clinic, take the password `Secret7`. Under the present lines the test logs in once, `opened` is 1, and the test is over. Under the new lines a second window on the same home must give `offers()` equal to 0, must not report `kNoDatabase`, and must let Admin of 信息科 in with `Secret7`, which brings `opened` to 2. The demo test does the same with 周明远 and the password 123.

Escape needs the opposite expectation. No file was created and no server was chosen, so the next start has to offer the choices again, and `offers()` must be 1. I clear the recorder before that start, so that the first entry afterwards can only come from the second window. It must again be `kNoDatabase`, and there must still be no file.

After the server was accepted, the present lines show that the ini file holds the right database name. That does not prove that a login window can connect from what was saved. The new lines start again and expect the label `SQLDB`, the department 内科, no offer and no embedded file. I do not compare more ini keys one by one, since a working start is the result that counts.

The rules also need their successful side. A name entered as "  康宁诊所 " must be stored as 康宁诊所, because `FirstRun` promises to trim it. A second creation on the same path, whether empty or demo, must return `Failed` and leave that name in place. A text file of 1500 bytes under the database name must come back byte for byte after both attempts, since it is somebody's data even though it is no database.

The check inside the refusal loop looks only at `file`. The set-up builds a database in a hidden file beside its target, so a refusal that came too late could leave such a file while `QFile::exists(file)` is still false. With a leftover hidden file, the present check passes. The new one lists the folder with hidden entries included and fails. I keep the old check as well, because it names the most likely leftover directly.

In the window I want the two missing-entry refusals in sequence: first no name with `x1` typed twice, then a name without passwords. Each must show its own message and leave the window visible. I set the fields explicitly before each confirmation, because I do not want to assert whether a refusal keeps or clears them. After the clinic is created with `x1`, a next start must refuse 123, the demo password. That attempt comes last, so nothing depends on how the login window behaves after a wrong password.

`choice()` can be tested without a login window. A confirmed server choice must be accepted, report `Server` and create no file, because connecting belongs to the login window. A confirmed demo choice must report `DemoClinic`. A third window on the same path then asks for an empty clinic and has to fail: it is not accepted, the message begins with 门诊数据库没有创建：, and the demo clinic keeps its name. I make no claim about `choice()` after that failure, since its meaning is defined only for an accepted window.

The last case joins two ways: choose the server, leave the connection window with Escape, then take the demo clinic. The returning first-run window has to be watched before Escape is sent, because it opens while that key is handled. The result must be one message, the label `ACCESS` and the demo clinic in the home. In the demo test I also check that both password fields are disabled along with the name, since all three belong to the empty clinic. I add `QDialog` to the includes because the tests now name its result code directly.

@@ -1,5 +1,6 @@
 // The first start on a workstation without a database: the three ways on
-// from the login window, driven by keys as a user would.
+// from the login window, driven by keys as a user would, and what the next
+// start on the same workstation finds.
 #include "db/DataSourceRegistry.h"
 #include "db/ZorvelIni.h"
 #include "schema/Setup.h"
@@ -14,6 +15,7 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -75,6 +77,44 @@
     c.configure(ConnectionSettings::embedded(file));
     return c.scalar(QStringLiteral("SELECT HisName FROM MZ_Register")).toString();
 }
+
+// The next start on the same home. The login window of the start before has to be destroyed first,
+// as the program has only one of them per run.
+class NextStart {
+public:
+    explicit NextStart(NewHome& home, int* opened = nullptr)
+        : login_(home.login(opened))
+    {
+        // The first-run window would open inside show(). It is left at once, so that an offer
+        // that should not come is counted and does not block the test.
+        watch_ = whenShown<TForm_FirstRun>([this](TForm_FirstRun* w) {
+            ++offers_;
+            w->reject();
+        });
+        login_->show();
+    }
+    // Without an offer the watch is still running, and its callback holds this object.
+    ~NextStart() { delete watch_.data(); }
+
+    // How often the three ways on were offered.
+    int offers() const { return offers_; }
+    TForm_LongIn* operator->() const { return login_.get(); }
+
+    void logIn(const QString& department, const QString& operatorName, const QString& password)
+    {
+        QComboBox* departments = login_->departmentBox();
+        departments->setCurrentIndex(departments->findText(department));
+        login_->fillOperators();
+        login_->operatorBox()->setEditText(operatorName);
+        login_->passwordBox()->setText(password);
+        login_->confirmClicked();
+    }
+
+private:
+    std::unique_ptr<TForm_LongIn> login_;
+    QPointer<QTimer> watch_;
+    int offers_ = 0;
+};
 
 TEST(FirstRunRules, RefusalsAndAnExistingFileIsNeverReplaced)
 {
@@ -104,6 +144,8 @@
         // A refusal has to come before anything is written, or the leftover file would stand in
         // the way of the next attempt.
         EXPECT_FALSE(QFile::exists(file));
+        // The set-up builds in a hidden file beside the target, so hidden entries count too.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
 
     // A file that appeared in the meantime (another program's data) stays.
@@ -137,6 +179,42 @@
         << blocked.message(O::Failed).toStdString();
 }
 
+TEST(FirstRunRules, ACreatedClinicHasItsTrimmedNameAndIsNotCreatedAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    const QString password = QStringLiteral("x1");
+    using O = FirstRun::Outcome;
+    FirstRun rules(file);
+    EXPECT_EQ(rules.databaseFile(), file);
+    ASSERT_EQ(rules.createEmpty(QStringLiteral("  康宁诊所 "), password, password), O::Ok)
+        << rules.message(O::Failed).toStdString();
+    EXPECT_EQ(schema::inspectEmbedded(file).found, schema::Existing::Clinic);
+    EXPECT_EQ(clinicName(file), QStringLiteral("康宁诊所"));
+
+    // Neither kind of clinic takes the place of the one that is there.
+    EXPECT_EQ(rules.createEmpty(QStringLiteral("另一诊所"), password, password), O::Failed);
+    EXPECT_EQ(rules.createDemo(), O::Failed);
+    EXPECT_EQ(clinicName(file), QStringLiteral("康宁诊所"));
+}
+
+TEST(FirstRunRules, AFileOfAnotherKindKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("keep this note\n").repeated(100);
+    QFile note(dir.filePath(QStringLiteral("KORAData.db")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write(bytes), bytes.size());
+    note.close();
+
+    FirstRun rules(note.fileName());
+    EXPECT_EQ(rules.createEmpty(QStringLiteral("康宁诊所"), QStringLiteral("x1"), QStringLiteral("x1")),
+              FirstRun::Outcome::Failed);
+    EXPECT_EQ(rules.createDemo(), FirstRun::Outcome::Failed);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), bytes);
+}
+
 TEST(FirstRunWindow, EmptyClinicByKeysThenTheLoginOffersItsAdministrator)
 {
     NewHome home;
@@ -209,6 +287,14 @@
     ASSERT_EQ(opened, 1) << rec->texts().join('|').toStdString();
     EXPECT_EQ(seen.clinicName, QStringLiteral("康宁诊所"));
     EXPECT_TRUE(seen.isAdministrator());
+
+    // The next start finds the clinic by itself and takes the same password.
+    login.reset();
+    NextStart next(home, &opened);
+    EXPECT_EQ(next.offers(), 0);
+    EXPECT_FALSE(rec->texts().contains(kNoDatabase));
+    next.logIn(QStringLiteral("信息科"), QStringLiteral("Admin"), QStringLiteral("Secret7"));
+    EXPECT_EQ(opened, 2) << rec->texts().join('|').toStdString();
 }
 
 TEST(FirstRunWindow, DemoClinicChosenWithTheArrowKey)
@@ -224,6 +310,8 @@
         QTest::keyClick(w->emptyButton(), Qt::Key_Down);
         EXPECT_TRUE(w->demoButton()->isChecked());
         EXPECT_FALSE(w->clinicNameBox()->isEnabled()); // its fields are for the empty clinic only
+        EXPECT_FALSE(w->passwordBox()->isEnabled());
+        EXPECT_FALSE(w->repeatBox()->isEnabled());
         enter(w->demoButton());
     });
     auto login = home.login(&opened);
@@ -247,6 +335,13 @@
     login->passwordBox()->setText(QStringLiteral("123"));
     login->confirmClicked();
     EXPECT_EQ(opened, 1) << rec->texts().join('|').toStdString();
+
+    // The demo clinic stays in use at the next start.
+    login.reset();
+    NextStart next(home, &opened);
+    EXPECT_EQ(next.offers(), 0);
+    next.logIn(QStringLiteral("内科"), QStringLiteral("周明远"), QStringLiteral("123"));
+    EXPECT_EQ(opened, 2) << rec->texts().join('|').toStdString();
 }
 
 TEST(FirstRunWindow, EscapeAsksNothingAndLeavesTheStartAsItWas)
@@ -269,6 +364,59 @@
     EXPECT_FALSE(QFile::exists(home.db()));
     EXPECT_EQ(login->departmentBox()->count(), 0);
     EXPECT_TRUE(login->isVisible());
+
+    // Nothing was decided, so the next start offers the three ways again.
+    login.reset();
+    rec->clear();
+    NextStart next(home);
+    EXPECT_EQ(next.offers(), 1);
+    ASSERT_FALSE(rec->entries.isEmpty());
+    EXPECT_EQ(rec->entries[0].text, kNoDatabase);
+    EXPECT_FALSE(QFile::exists(home.db()));
+}
+
+TEST(FirstRunWindow, MissingEntriesAreSaidAndTheWindowStays)
+{
+    NewHome home;
+    MessageRecorder rec;
+    int opened = 0;
+    bool windowChecked = false;
+    whenShown<TForm_FirstRun>([&](TForm_FirstRun* w) {
+        // Every field is set before each confirmation, so that the test does not depend on what a
+        // refusal leaves in them.
+        w->passwordBox()->setText(QStringLiteral("x1"));
+        w->repeatBox()->setText(QStringLiteral("x1"));
+        w->confirmClicked();
+        EXPECT_EQ(rec->last(), QStringLiteral("请输入门诊名称！"));
+        EXPECT_TRUE(w->isVisible());
+
+        w->clinicNameBox()->setText(QStringLiteral("康宁诊所"));
+        w->passwordBox()->clear();
+        w->repeatBox()->clear();
+        w->confirmClicked();
+        EXPECT_EQ(rec->last(), QStringLiteral("请输入管理员密码！"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(QFile::exists(home.db()));
+
+        w->clinicNameBox()->setText(QStringLiteral("康宁诊所"));
+        w->passwordBox()->setText(QStringLiteral("x1"));
+        w->repeatBox()->setText(QStringLiteral("x1"));
+        w->confirmClicked();
+        windowChecked = true;
+    });
+    auto login = home.login();
+    login->show();
+    ASSERT_TRUE(windowChecked);
+    ASSERT_EQ(rec->entries.size(), 3) << rec->texts().join('|').toStdString();
+    EXPECT_TRUE(rec->last().startsWith(QStringLiteral("门诊数据库已创建：")));
+    EXPECT_EQ(clinicName(home.db()), QStringLiteral("康宁诊所"));
+
+    // The demo password opens nothing in a clinic that was given its own.
+    login.reset();
+    NextStart next(home, &opened);
+    EXPECT_EQ(next.offers(), 0);
+    next.logIn(QStringLiteral("信息科"), QStringLiteral("Admin"), QStringLiteral("123"));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(FirstRunWindow, ServerChoiceOpensTheConnectionWindowAndItsAcceptanceIsUsed)
@@ -318,6 +466,76 @@
     // The accepted connection is also written to the ini file and not just used for this login.
     ASSERT_EQ(ini.read(home.ini()), ZorvelIni::ReadResult::Ok);
     EXPECT_EQ(ini.dataBase, server.settings().database);
+
+    // What was saved is enough for the next start to reach the server without a question.
+    login.reset();
+    NextStart next(home);
+    EXPECT_EQ(next.offers(), 0);
+    EXPECT_EQ(next->dialectLabel()->text(), QStringLiteral("SQLDB"));
+    EXPECT_GT(next->departmentBox()->findText(QStringLiteral("内科")), -1);
+    EXPECT_FALSE(QFile::exists(home.db()));
+}
+
+TEST(FirstRunWindow, DemoClinicAfterTheConnectionWindowWasLeft)
+{
+    NewHome home;
+    MessageRecorder rec;
+    bool cameBack = false;
+    whenShown<TForm_FirstRun>([&](TForm_FirstRun* w) {
+        whenShown<TForm_SJKLJPZ>([&](TForm_SJKLJPZ* c) {
+            // Watched before Escape, since the choices come back while that key is handled.
+            whenShown<TForm_FirstRun>([&](TForm_FirstRun* again) {
+                cameBack = true;
+                again->demoButton()->setFocus();
+                again->demoButton()->setChecked(true);
+                enter(again->demoButton());
+            });
+            QTest::keyClick(c->databaseBox(), Qt::Key_Escape);
+        });
+        w->serverButton()->setFocus();
+        w->serverButton()->setChecked(true);
+        enter(w->serverButton());
+    });
+    auto login = home.login();
+    login->show();
+    ASSERT_TRUE(cameBack);
+    // Only the created database is reported; the server that was given up leaves no trace.
+    EXPECT_EQ(rec->entries.size(), 1) << rec->texts().join('|').toStdString();
+    EXPECT_EQ(login->dialectLabel()->text(), QStringLiteral("ACCESS"));
+    EXPECT_EQ(clinicName(home.db()), QStringLiteral("仁和中西医结合门诊部"));
+}
+
+TEST(FirstRunWindow, TellsWhatWasDoneAndStaysWhenTheCreationFails)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KORAData.db"));
+    MessageRecorder rec;
+    using C = TForm_FirstRun::Choice;
+
+    // The server is only chosen here; connecting is the login window's part.
+    TForm_FirstRun server(file);
+    EXPECT_EQ(server.choice(), C::None);
+    server.serverButton()->click();
+    server.confirmClicked();
+    EXPECT_EQ(server.result(), int(QDialog::Accepted));
+    EXPECT_EQ(server.choice(), C::Server);
+    EXPECT_FALSE(QFile::exists(file));
+
+    TForm_FirstRun demo(file);
+    demo.demoButton()->click();
+    demo.confirmClicked();
+    EXPECT_EQ(demo.result(), int(QDialog::Accepted));
+    EXPECT_EQ(demo.choice(), C::DemoClinic);
+
+    // The demo clinic is in the way now: the reason is said and the window is not accepted.
+    TForm_FirstRun late(file);
+    late.clinicNameBox()->setText(QStringLiteral("康宁诊所"));
+    late.passwordBox()->setText(QStringLiteral("x1"));
+    late.repeatBox()->setText(QStringLiteral("x1"));
+    late.confirmClicked();
+    EXPECT_NE(late.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(rec->last().startsWith(QStringLiteral("门诊数据库没有创建：\n"))) << rec->last().toStdString();
+    EXPECT_EQ(clinicName(file), QStringLiteral("仁和中西医结合门诊部"));
 }
 
 } // namespace
